When the resource tests fail, or when they cannot do their work, they often do not say so. A resource manifest that cannot be opened looks like an empty one, and a damaged BINRES line is skipped in silence. A missing picture and an undecodable one give the same message, and either one stops the mirror comparison with a bare exception. A packer that cannot be started counts as having refused the manifest, and its error output is thrown away. Make these situations fail with messages that name the cause, and keep comparing the remaining mirror pairs.

The helpers in this test file fold several different outcomes into one value, and the information is lost at that point. `ReadManifest` returns a shorter or empty vector, `Decode` returns an empty image, and `Pack` returns `std::nullopt`. A test that receives such a value cannot tell a legitimate result from a broken setup. I want the distinction made where the facts are still known, which is inside the helpers.

`ReadManifest` is the simplest case. If the `.res` file does not open, `std::getline` fails at once and the result is empty. A caller that only loops over the entries then checks nothing and passes. I add an expectation on `in.is_open()` that prints the path. It is non-fatal, because the function returns a value and googletest's ASSERT macros need a `void` function. The caller still gets its vector, but the test is already marked as failed.

The line parser has a similar hole. For `BINRES x raw a.txt` the extraction into `entry.id` fails, the whole condition is false, and the line disappears without a word. I read the type first, skip lines of other types as today, and report a BINRES line whose id, mode or file cannot be read, together with its line number and text. The packer should already refuse such lines in the real manifest, since its own test expects a refusal for an id that is not a number, so I expect no new failure there.

One detail matters when the condition is split. `type` currently lives outside the loop, and extracting from a blank line leaves the string as it was, so after a BINRES line it would still hold "BINRES". Today that is harmless because the failed extraction makes the whole condition false. In the new loop I declare `type` afresh for each line and also test the extraction itself, so blank lines are skipped and never reported as damaged entries.

`Decode` joins the lookup and the decoding in a single `EXPECT_TRUE`, so the message only says which id failed. I split it in two. If `FindResource` gives nothing, the message says the id is not in the pack. If the data is there but yields no picture, the message gives the byte count, which helps to recognise a truncated or empty entry. I also count an image without frames as a failure, even if `DecodeImage` returned true. That way an empty image from `Decode` always means that a failure has been recorded.

The mirror test depends on that guarantee. It calls `frames.at(0)` directly on the result of `Decode`. If 27001 were missing, the first pair would throw `std::out_of_range`, the test would end with an exception text about a vector index, and the pairs from 27003 to 27010 would never be compared. With the new lines the pair 27001 and 21025 is skipped after `Decode` has recorded the reason, and the loop goes on. Skipping loosens nothing, since the test has already failed by then. I keep both images in named variables so that `a` and `b` can be references to their first frames without dangling.

`Pack` has the most serious weakness, because it can turn a broken setup into a pass. Any non-zero result of `std::system` becomes `std::nullopt`, which the fixture reads as a refusal. If the program behind `HARBEX_RESPACK` does not exist, the shell exits with 127, `std::system` returns 32512 on Linux, and a check that expects a refusal is satisfied although no manifest was ever looked at. The new lines decode the status with `WIFEXITED` and `WEXITSTATUS` and record a failure for 126 and 127, the shell's codes for a command that cannot be executed or found. An ordinary refusal with exit code 1 still returns `std::nullopt` quietly.

A status that is not a normal exit is treated as a failure too, which covers -1 from `std::system` and a signal that the shell passes on. Some shells report a signal as an exit code above 128 instead. I leave those codes as refusals, because a program may legitimately exit with 255 and the number alone does not separate the two. I considered requiring exit code 1 exactly, but the fixture only promises that a refusal is non-zero, and the tests should not invent a stricter contract. The macros need `<sys/wait.h>`, which is acceptable because the command line already relies on a POSIX shell.

The packer's stderr currently goes to `/dev/null`, so an unexpected refusal leaves `ASSERT_TRUE(pack)` with nothing to explain it. I redirect it to a file in the test's temporary folder, read it back with `testsupport::ReadText`, and keep it in a fixture member that the assertion can print. I do not check its wording, or even that there is any, since nothing here promises it. I also expect the output file to open after a successful exit, because otherwise a missing pack would come back as an empty one and fail later in the lookup.

No separate test is needed for these messages, since they only matter when something is broken. What has to hold is that a healthy tree gives the same results as before: well-formed entries are returned in file order, decoded pictures go through the same size and pixel comparison, and a pack's bytes come back unchanged.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
@@ -33,31 +34,39 @@
     std::string file;
 };
 
-// Lines that are not BINRES entries, or that lack four readable fields, are skipped. If the
-// manifest cannot be opened, the result is empty.
+// Lines that are not BINRES entries are skipped. A manifest that cannot be opened and a BINRES
+// line without a readable id, mode and file fail the calling test.
 std::vector<ManifestLine> ReadManifest(const std::string& program)
 {
-    std::ifstream in(fs::path(HARBEX_SOURCE_DIR) / "resources" / (program + ".res"));
+    const fs::path path = fs::path(HARBEX_SOURCE_DIR) / "resources" / (program + ".res");
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::vector<ManifestLine> lines;
-    std::string line, type;
-    while (std::getline(in, line)) {
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream fields(line);
+        std::string type;
+        if (!(fields >> type) || type != "BINRES")
+            continue;
         ManifestLine entry;
-        // The fields are read in order, and the type is compared only after all four have been
-        // read.
-        if (fields >> type >> entry.id >> entry.mode >> entry.file && type == "BINRES")
+        if (fields >> entry.id >> entry.mode >> entry.file)
             lines.push_back(entry);
+        else
+            ADD_FAILURE() << path.string() << ":" << number << ": unreadable BINRES entry: " << line;
     }
     return lines;
 }
 
-// EXPECT rather than ASSERT lets a failed lookup return an empty image, so the caller's size
-// checks fail as well.
+// The failures are not fatal, so the caller gets an empty image and can go on. An empty image
+// always means that a failure has been recorded here.
 ui::gfx::Image Decode(int id)
 {
     ui::gfx::Image image;
     const auto data = ui::FindResource(ui::kBinResType, id);
-    EXPECT_TRUE(data && ui::gfx::DecodeImage(*data, image)) << "id " << id;
+    if (!data)
+        ADD_FAILURE() << "id " << id << " is not in the pack";
+    else if (!ui::gfx::DecodeImage(*data, image) || image.IsEmpty())
+        ADD_FAILURE() << "id " << id << " is in the pack (" << data->size() << " bytes) but gives no picture";
     return image;
 }
 
@@ -128,8 +137,13 @@
     const std::pair<int, int> pairs[] = {{27001, 21025}, {27003, 21027}, {27004, 22012}, {27005, 22011}, {27006, 22016},
                                          {27007, 22017}, {27008, 22014}, {27009, 22015}, {27010, 22022}};
     for (const auto& [mirror, original] : pairs) {
-        const auto a = Decode(mirror).frames.at(0);
-        const auto b = Decode(original).frames.at(0);
+        const auto mirrorImage = Decode(mirror);
+        const auto originalImage = Decode(original);
+        // Decode has recorded why an image is empty; the other pairs are still compared.
+        if (mirrorImage.IsEmpty() || originalImage.IsEmpty())
+            continue;
+        const auto& a = mirrorImage.frames.front();
+        const auto& b = originalImage.frames.front();
         ASSERT_EQ(a.Width(), b.Width()) << mirror;
         ASSERT_EQ(a.Height(), b.Height()) << mirror;
         int worst = 0;
@@ -215,24 +229,35 @@
     void Write(const std::string& name, const std::string& content) { testsupport::WriteText(folder_ / name, content); }
 
     // Runs the packer on the manifest text; the pack's bytes, or nothing when the packer refused.
+    // A packer that could not be run has refused nothing, so that fails the test.
     std::optional<Bytes> Pack(const std::string& manifest)
     {
         Write("test.res", manifest);
         const fs::path out = folder_ / "test.pack";
+        const fs::path errors = folder_ / "stderr.txt";
         // The packer takes the manifest, the output path and the folder that holds the listed
-        // files, and its stderr is discarded. A non-zero exit means the packer refused the
-        // manifest.
+        // files, and its stderr is kept in errors_. A non-zero exit means the packer refused the
+        // manifest, except for 126 and 127, with which the shell reports a command it cannot run.
         const std::string command = std::string(HARBEX_RESPACK) + " " + (folder_ / "test.res").string() + " " +
-                                    out.string() + " " + folder_.string() + " 2>/dev/null";
-        if (std::system(command.c_str()) != 0)
+                                    out.string() + " " + folder_.string() + " 2>" + errors.string();
+        const int status = std::system(command.c_str());
+        errors_ = testsupport::ReadText(errors);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127) {
+            ADD_FAILURE() << "the packer did not run properly, status " << status << ": " << errors_;
+            return std::nullopt;
+        }
+        if (WEXITSTATUS(status) != 0)
             return std::nullopt;
         std::ifstream in(out, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "the packer reported success but cannot open " << out.string();
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // temp_ is declared before folder_, so it is built first and folder_ can copy its path.
     testsupport::TempFolder temp_{"respack_test"};
     fs::path folder_ = temp_.Path();
+    // What the last run of the packer wrote to stderr.
+    std::string errors_;
 };
 
 TEST_F(Packer, Utf16EntryIsPackedByteForByte)
@@ -242,7 +267,7 @@
     Write("raw.bin", std::string("\x89PNG\0\n", 6));
     // A comment line and a blank line must be accepted around the two entries.
     const auto pack = Pack("# comment\nBINRES 31000 utf16 text.txt\n\nBINRES 21000 raw raw.bin\n");
-    ASSERT_TRUE(pack);
+    ASSERT_TRUE(pack) << "the packer refused the manifest: " << errors_;
 
     Bytes expected = {0xFF, 0xFE};
     // The expected bytes are built one UTF-16 unit at a time, low byte first. The last character
